The byte, 16-bit amount and name prompts each carry their own copy of the same asking loop, and the copies already differ in shape. The limit test of a byte and the length test of a name are also written twice, once to refuse an answer and once to explain the refusal, so a later correction can easily miss one copy. Please have the asking, and each of these two tests, stated in one place. Callers must notice no difference: the same boxes, defaults, refusal texts, results and Cancel behaviour, and the same moment for enabling Save.

PromptByte, PromptWordEnableSave and PromptName all do the same job. Each shows a box through asker.AskText, treats an empty answer as Cancel, tries to turn the answer into what the game stores, and on failure shows a reason and asks again. That sequence is written out three times today. Two copies are while loops over an optional that a sentinel starts off empty, and the third is a for (;;) that returns from its middle.

The differences between the copies are accidents of writing, not of behaviour. The comment that explains why an empty answer counts as Cancel stands only in the byte loop, and the one saying that the default stays the current value on every round stands only in the name loop, although both hold for all three. Anyone who changes how a refused answer is handled has to find three places and translate the change into two loop shapes.

A smaller duplication sits beside it. AcceptByte refuses a value with !(typed <= field.limit), and ByteRefusal repeats that comparison on a fresh reading of the answer to choose its text. AcceptName and NameRefusal both compare answer.size() with field.writtenWidth. The copies agree now, so no user sees a wrong reason, but if only one of a pair were changed, the box could refuse an answer for one reason and state another.

I want one loop, AskUntilTaken, that knows nothing about bytes, amounts or names. What varies is the box's text, title and default answer, the function that accepts an answer, and the function that words the refusal. The first three are fixed for the whole prompt, so they fit a small InputBox struct built once. The other two are callables, and a template keeps the stored type exact: std::uint8_t, std::uint16_t or QByteArray.

The sentinels need some care. The byte prompt begins by judging field.sentinel and the amount prompt by judging prompt::StoresSentinel, and the header describes a sentinel as the first answer of the loop. I could drop them and simply always ask first, but that would make the header's description false and leave the sentinel field of BytePrompt without a purpose. So the loop takes the result of that first answer as its starting value. A refused sentinel gives an empty optional and the box shows. A name has no sentinel, so PromptName passes an empty optional directly.

The assertion in PromptByte stays, with the same message. It now tests the value that is handed to the loop, so the sentinel is judged once instead of twice in a debug build. In a release build a field whose limit accepted its own sentinel would still return that byte without a box, exactly as it does now. That is a mistake in the field's definition, and this work is not the place to give it another meaning.

The order of the last two steps in PromptWordEnableSave is the least obvious constraint. RefusalShown is a local guard there, so after an accepted answer enableSave runs first and the destructor clears the refusal afterwards. If the shared loop owned the guard, the refusal would be cleared before enableSave ran. That may well be harmless, but an Asker and a callback that touch the same part of a window could notice it, so I keep the order. The caller declares the guard and passes it to AskUntilTaken by reference, and the loop reaches the Asker through it.

Passing the guard also means the loop cannot be called without one. Cancel still clears a refusal only if one was shown, because the shown flag and the destructor do not change. The destructor's comment speaks of the prompt loops in the plural, so it needs a small correction.

Take a byte prompt with prompt::UpTo255, a current value of 17 and the answers "300" and then "42". Today the sentinel "3000" is refused, the box offers "17", 300 is above 255, so the refusal naming 255 is shown, the box offers "17" again, and 42 is returned while the guard clears the refusal. With the shared loop, first is empty for the same reason, both AskText calls receive the same three strings, accept refuses 300, explain produces the same text, and 42 comes back.

For the amount prompt, take a current value of 300 and the answers "28672" and then "7". The first is one above prompt::WordLimit, so both versions show the reason about 0 to 28,671 and ask again, offering "300". The 7 is accepted, enableSave is called once, and the refusal is cleared after it. If the second answer is empty instead, the loop returns std::nullopt, the check on value skips enableSave, and the caller gets nothing, as today.

For the doubled tests I prefer two small predicates to a richer result type. AcceptByte and AcceptName could return a reason along with the value, but their declared return types are plain optionals, and the tables call prompt::AcceptName without any dialog, so the reason would need a second layer beneath them. ExceedsLimit and TooLong state each comparison once and leave the rest of those functions alone. ExceedsLimit keeps the negated form, so a NaN would still be refused.

The length rule benefits from having its explanation next to it. TooLong counts UTF-16 units, each of which becomes one byte when encoded, and that is what keeps the later padding count in AcceptName from going negative. In an 8-unit field an answer of nine letters is too long for both AcceptName and NameRefusal, while one of eight passes the length test in both. The refusal still reports length before unstorable characters, since NameRefusal tests it first.

The box's texts and default are now computed once per prompt, where the title, and for numbers the default too, are computed again on every round today. They depend only on the translation, the current value and the field, none of which the loop alters, so every round shows the same box. A field's shown function is called once instead of once per round, which matters only if such a function had side effects, and formatting one byte probably has none.

The existing prompt tests probably cover most of this already, and they should pass unmodified, because no signature or text changes. What I would want pinned down for each of the three prompts is a refused answer followed by an accepted one, and a refused answer followed by Cancel, checking the offered default on both rounds and the final empty refusal. For the amount prompt I would also record the sequence of calls, so that enableSave is seen to come before the clearing and never to run on Cancel.

@@ -47,11 +47,17 @@
     return QCoreApplication::translate("Prompts", "\u201C%1\u201D").arg(answer);
 }
 
+bool ExceedsLimit(double typed, const BytePrompt& field)
+{
+    // Negated so that NaN, which compares with nothing, is refused as well.
+    return !(typed <= field.limit);
+}
+
 QString ByteRefusal(const QString& answer, const BytePrompt& field)
 {
     // A typed value above the limit names the limit. Any other refusal came from the field's
     // converter or from the rounding, as "-3" does under a limit of 255.
-    if (!(numbers::ReadLeadingNumber(answer).value <= field.limit)) {
+    if (ExceedsLimit(numbers::ReadLeadingNumber(answer).value, field)) {
         return QCoreApplication::translate("Prompts", "%1 was not taken: the number cannot exceed %2.")
             .arg(Quoted(answer))
             .arg(field.limit);
@@ -60,11 +66,24 @@
         .arg(Quoted(answer));
 }
 
+QString WordRefusal(const QString& answer)
+{
+    // One text for every refused amount: no number, a negative one or one above WordLimit.
+    return QCoreApplication::translate("Prompts", "%1 was not taken: only a number from 0 to 28,671 is.")
+        .arg(Quoted(answer));
+}
+
+bool TooLong(const QString& answer, const NamePrompt& field)
+{
+    // Counted in UTF-16 units, one byte each once encoded, so an accepted name always fits.
+    return answer.size() > field.writtenWidth;
+}
+
 QString NameRefusal(const QString& answer, const NamePrompt& field)
 {
     // Too long is reported before unstorable characters; the latter lists what
     // codepage::Unstorable returns, joined by commas.
-    if (answer.size() > field.writtenWidth) {
+    if (TooLong(answer, field)) {
         return QCoreApplication::translate("Prompts", "%1 was not taken: it has %2 characters, at most %3 fit.")
             .arg(Quoted(answer))
             .arg(answer.size())
@@ -85,8 +104,8 @@
         asker.ShowRefusal(reason);
         shown = true;
     }
-    // Runs on every return of the prompt loops, Cancel included, and clears the refusal only if
-    // one was shown.
+    // Runs on every return of a prompt, Cancel included, and clears the refusal only if one was
+    // shown.
     ~RefusalShown()
     {
         if (shown)
@@ -94,6 +113,34 @@
     }
 };
 
+// What the box shows, the same on every round: the default stays the current value, not the
+// refused answer.
+struct InputBox {
+    QString text;
+    QString title;
+    QString defaultAnswer;
+};
+
+// The loop of every prompt: asks until accept takes an answer, and returns what that answer
+// stands for, or nothing on Cancel. It starts from taken, which is what a sentinel came to, and
+// shows no box if that already holds a value. The guard belongs to the caller, who may have
+// something left to do before the refusal is cleared.
+template <typename Stored, typename Accept, typename Explain>
+std::optional<Stored> AskUntilTaken(RefusalShown& refusal, const InputBox& box, std::optional<Stored> taken,
+                                    Accept accept, Explain explain)
+{
+    while (!taken) {
+        const QString answer = refusal.asker.AskText(box.text, box.title, box.defaultAnswer);
+        // An empty answer is taken as Cancel; the guard then clears any refusal still shown.
+        if (answer.isEmpty())
+            return std::nullopt;
+        taken = accept(answer);
+        if (!taken)
+            refusal.Show(explain(answer));
+    }
+    return taken;
+}
+
 } // namespace
 
 namespace prompt {
@@ -103,7 +150,7 @@
     const double typed = numbers::ReadLeadingNumber(answer).value;
     // The limit is tested on the typed value before any converter sees it, so a converter only
     // ever gets values up to the limit.
-    if (!(typed <= field.limit))
+    if (ExceedsLimit(typed, field))
         return std::nullopt;
     return field.stored ? field.stored(typed) : StoredAsRounded(typed);
 }
@@ -127,8 +174,7 @@
 
 std::optional<QByteArray> AcceptName(const QString& answer, const NamePrompt& field)
 {
-    // Counted in UTF-16 units, one byte each once encoded, so an accepted name always fits.
-    if (answer.size() > field.writtenWidth || !codepage::Unstorable(answer).isEmpty())
+    if (TooLong(answer, field) || !codepage::Unstorable(answer).isEmpty())
         return std::nullopt;
     QByteArray stored = codepage::Encode(answer);
     // The length test above keeps this count from going negative; an encoded "ABC" in an 8-byte
@@ -141,23 +187,16 @@
 
 std::optional<std::uint8_t> PromptByte(Asker& asker, std::uint8_t current, const BytePrompt& field)
 {
-    const QString text = PromptText(field.limitLine, field.extraLines);
-    QString answer = ToQString(field.sentinel);
+    const InputBox box{PromptText(field.limitLine, field.extraLines), Translated("Prompts", prompt::Title),
+                       prompt::ShownByte(current, field)};
+    const auto accept = [&field](const QString& answer) { return prompt::AcceptByte(answer, field); };
+    const auto explain = [&field](const QString& answer) { return ByteRefusal(answer, field); };
     // The sentinel starts the loop with no byte, so the box shows at least once; the assertion
     // catches a field whose limit would accept it.
-    Q_ASSERT_X(!prompt::AcceptByte(answer, field), "PromptByte", "the sentinel must exceed the limit");
-    std::optional<std::uint8_t> byte = prompt::AcceptByte(answer, field);
+    const std::optional<std::uint8_t> first = accept(ToQString(field.sentinel));
+    Q_ASSERT_X(!first, "PromptByte", "the sentinel must exceed the limit");
     RefusalShown refusal{asker};
-    while (!byte) {
-        answer = asker.AskText(text, Translated("Prompts", prompt::Title), prompt::ShownByte(current, field));
-        // An empty answer is taken as Cancel; the guard then clears any refusal still shown.
-        if (answer.isEmpty())
-            return std::nullopt;
-        byte = prompt::AcceptByte(answer, field);
-        if (!byte)
-            refusal.Show(ByteRefusal(answer, field));
-    }
-    return byte;
+    return AskUntilTaken(refusal, box, first, accept, explain);
 }
 
 std::optional<std::uint16_t> PromptWord(Asker& asker, std::uint16_t current)
@@ -169,39 +208,27 @@
 std::optional<std::uint16_t> PromptWordEnableSave(Asker& asker, std::uint16_t current,
                                                   const std::function<void()>& enableSave)
 {
-    const QString text = PromptText(prompt::WordLimitLine, {});
+    const InputBox box{PromptText(prompt::WordLimitLine, {}), Translated("Prompts", prompt::Title),
+                       QString::number(current)};
     // 100000000 is above WordLimit, so AcceptWord refuses it and the box always shows.
-    QString answer = ToQString(prompt::StoresSentinel);
-    std::optional<std::uint16_t> value = prompt::AcceptWord(answer);
+    const std::optional<std::uint16_t> first = prompt::AcceptWord(ToQString(prompt::StoresSentinel));
+    // The guard outlives the loop, so a refusal is cleared only after enableSave has run.
     RefusalShown refusal{asker};
-    while (!value) {
-        answer = asker.AskText(text, Translated("Prompts", prompt::Title), QString::number(current));
-        if (answer.isEmpty())
-            return std::nullopt;
-        value = prompt::AcceptWord(answer);
-        if (!value) {
-            refusal.Show(QCoreApplication::translate("Prompts", "%1 was not taken: only a number from 0 to 28,671 is.")
-                             .arg(Quoted(answer)));
-        }
-    }
-    // Reached only with an accepted value; Cancel returns above without calling it.
-    if (enableSave)
+    const std::optional<std::uint16_t> value =
+        AskUntilTaken(refusal, box, first, prompt::AcceptWord, WordRefusal);
+    // Called only for an accepted value; Cancel leaves value empty.
+    if (value && enableSave)
         enableSave();
     return value;
 }
 
 std::optional<QByteArray> PromptName(Asker& asker, const QByteArray& current, const NamePrompt& field)
 {
-    const QString text = Translated("Prompts", field.firstLine) + u'\n' + Translated("Prompts", field.limitLine);
-    const QString shown = codepage::FieldText(current);
+    const InputBox box{Translated("Prompts", field.firstLine) + u'\n' + Translated("Prompts", field.limitLine),
+                       Translated("Prompts", prompt::NameTitle), codepage::FieldText(current)};
+    const auto accept = [&field](const QString& answer) { return prompt::AcceptName(answer, field); };
+    const auto explain = [&field](const QString& answer) { return NameRefusal(answer, field); };
     RefusalShown refusal{asker};
-    for (;;) {
-        // The default stays the current name on every round, not the refused answer.
-        const QString answer = asker.AskText(text, Translated("Prompts", prompt::NameTitle), shown);
-        if (answer.isEmpty())
-            return std::nullopt;
-        if (std::optional<QByteArray> stored = prompt::AcceptName(answer, field))
-            return stored;
-        refusal.Show(NameRefusal(answer, field));
-    }
-}
+    // A name has no sentinel: the loop starts with nothing taken, so the box always shows.
+    return AskUntilTaken(refusal, box, std::optional<QByteArray>(), accept, explain);
+}
